The 50-stage autoplay benchmark prints its usual figures even when the built-in player runs out of frames before finishing the stages, so a stalled run looks like a valid measurement. Report such a run as a failed benchmark, saying how far the player got.

BM_Autoplay50Stages calls RunUntil with a condition of 50 completed stages and a limit of 200000 frames. RunUntil returns true when the condition held and false when the limit ran out, but the call discards that result. The frames and wall time are added up either way, and frames_per_s is computed from them. If a change to the game or its level data leaves the player stuck, the row still looks normal although it describes a different workload.

I keep the result and, when it is false, call state.SkipWithError, which is the library's own way to mark a row as failed. A warning through the log would leave the misleading figures in the table, and an extra stage counter would depend on somebody noticing a low value. The message takes the stages, throws and failed attempts from RunTally, because together they hint at the cause: no throws suggests a player that never acts, while many failed attempts suggest a stage it cannot beat. The stage goal and the frame limit become constants, so the message and the RunUntil call cannot disagree.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. That also skips the counters, which would otherwise be computed from an incomplete run. I pass the message as a C string, which should suit library versions that take either a const char* or a std::string. RunUntil checks the condition once more after its last frame, so a run that completes stage 50 exactly on frame 200000 still counts as finished.

Suppose the player stops at 37 stages with 412 throws and 30 failed attempts. Today that gives an ordinary frames_per_s value over 200000 frames. With the check, the row carries the error "reached 37 of 50 stages in 200000 frames (412 throws, 30 failed attempts)". A run that reaches 50 stages gives the same counters as now. Temporarily lowering the frame limit to a few frames is a simple way to confirm the error path.

@@ -34,7 +34,10 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-// 50 completed stages per iteration, from a fresh data folder.
+// 50 completed stages per iteration, from a fresh data folder. A run that uses up its frames
+// first fails the benchmark: its figures would describe another workload.
+constexpr int kStages = 50;
+constexpr int kFrameLimit = 200000;
 void BM_Autoplay50Stages(benchmark::State& state) {
     double frames = 0, wallSeconds = 0;
     for (auto _ : state) {
@@ -43,9 +46,18 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         HeadlessGame game(folder, Data(), true);
-        game.RunUntil([&] { return game.tally().stages() >= 50; }, 200000);
+        const bool finished = game.RunUntil([&] { return game.tally().stages() >= kStages; }, kFrameLimit);
         frames += static_cast<double>(game.engine().time.frameCount);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!finished) {
+            const RunTally& tally = game.tally();
+            const std::string message = "reached " + std::to_string(tally.stages()) + " of " +
+                                        std::to_string(kStages) + " stages in " + std::to_string(kFrameLimit) +
+                                        " frames (" + std::to_string(tally.throws()) + " throws, " +
+                                        std::to_string(tally.fails()) + " failed attempts)";
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
     }
     // By wall time, not CPU time: what a server or a test run waits for.
     state.counters["frames_per_s"] = frames / wallSeconds;
